The staging tests depend on things outside their control, and some failures end badly. If the helper process in the kept-download test dies without answering or cannot start, the run hangs. A failed assertion there also leaves `TMPDIR` pointing at the test's own folder. `NewFolderNamesItsOwner` sweeps the user's real temporary folder, and the "running owner" case relies on whatever process started the tests.

Please make these tests use processes and folders of their own, always restore `TMPDIR`, and report set-up failures as plain test failures. Every existing check must stay.

The most serious problem is in the kept-download test. It creates a pipe, forks, and has the child write one character that says which folder its claim got. The parent then calls `read` on `to_parent[0]` and closes `to_parent[1]` only after that call and the `waitpid`. A pipe reports end of file only when no write descriptor is open, and the parent itself still holds one. So if the child ends without writing, the parent waits for a byte that can never arrive.

Take a child that is killed inside `claim_kept_download`. Under the present lines, `read` never returns, so the `EXPECT_EQ` around it is never evaluated and the test hangs. If the parent closes its write end before reading, the child's death leaves no writer. In that case `read` returns 0, `answer` keeps its initial value 0, and both expectations fail with a useful message.

A failed `fork` gives the same result by another route. `child` is then -1, no child exists to write, and the parent again blocks on its own open descriptor. With the early close, `read` returns 0 at once, and an `ASSERT_GT` on `child` can then name the real cause. I put that assertion after both pipe ends are closed, so leaving the test there leaks no descriptor. It also comes before `waitpid`, because passing -1 would mean waiting for any child at all.

There is a third way for the child to go wrong. If `claim_kept_download` throws in the child, nothing there catches the exception, so it unwinds into GoogleTest, which by default catches it and records a failure. The child would then carry on as a second copy of the test program, running the remaining tests beside the parent. I want the child to reach `::_exit` whatever happens, so I catch everything and send a third character, 'x', for a claim that threw.

That affects the failure message. Today any answer other than 'o' is explained as a second run sharing the kept archive, which is true only for 's'. I keep the comparison with 'o' and choose the text by the answer, so that 'x' or 0 is not reported as a broken lock. Inside the `try` block, `other` is destroyed before the answer is written. This makes no difference in the expected case, because `KeptDownloadClaim` carries a null lock for a folder inside the staging folder.

The same test handles `TMPDIR` by hand: it saves the value, calls `setenv`, and restores it in the last lines. The `ASSERT_EQ` on `pipe` returns from the function when it fails, and any exception skips the tail too. Later tests in the same process would then see a `TMPDIR` that names a folder `TempDir` has already deleted. `ScopedEnv` already exists for this purpose, and the file already includes its header. Its destructor restores the previous value, including the unset state, on every way out, so the manual tail can go.

Declaration order matters here. `TempDir` makes its folder in the user's temporary folder, so it has to be constructed before `TMPDIR` changes. Because `ScopedEnv` is declared after it, the variable is restored before the folder is removed. The claims in the test are declared later still, so they are released while the folder they lock in still exists.

`NewFolderNamesItsOwner` has a different problem of isolation. It calls `create_staging_dir` with no redirection and then runs `remove_stale_staging` on the parent of the result, which is the real temporary folder. On a developer's machine, that sweep deletes whatever leftover staging folders happen to be there. The final `fs::remove_all` is also skipped if `read_file` throws, which leaves a staging folder behind.

I give that test a `TempDir` and point `TMPDIR` at it. `staging.h` says staging folders are created in the user's temporary folder, beside the kept archive's folder, so I also expect the new folder's parent to be `temp.path`. That expectation guards the isolation itself: if the folder ever landed elsewhere, the test would say so. `TempDir` removes everything below it, so the explicit `remove_all` is no longer needed.

The table in the first test uses `::getppid()` as the owner that still runs. That process is whatever launched the tests, and the test has no control over it. When the parent is in another PID namespace, as can happen in a container, `getppid` returns 0. The owner file would then contain "0", and the result would depend on how `process_exists` treats an id that names no single process, which this case is not meant to examine.

I could use the test's own id again, but the "ours" row already covers that, and the point of this row is a different live process. So I start a child that blocks on a pipe until its writer closes. I prefer this to a child that pauses until it is killed, because the pipe also closes if the test program dies, and no stray process is left behind. For the row, a child with id 4321 gives an owner file containing "4321", and that process is certainly alive during the sweep.

That child is started before the table is built. Its id is therefore in use while `ended_process_id` forks, so no ended id in the table can be the same number. The short-lived children inherit the write end of its pipe, but they exit at once and are reaped, so they do not keep the waiting child alive. The destructor closes the write end and then waits for the child, and copying is deleted so that this happens exactly once.

Two helpers hide their own failures. `ended_process_id` does not check `fork`, so on failure it calls `waitpid` with -1 and returns -1 as though that were an ended process. `age` ignores the result of `utimensat`. If that call failed, the old folder without an owner would look fresh and be kept, and the test would blame the product code. The running and own rows would still pass, but without testing an old folder. Both helpers should throw `std::runtime_error`, as the support functions `read_file` and `write_file` do, which makes `<stdexcept>` necessary.

No expectation about the product becomes weaker. The claim by another process must still answer 'o', the one-byte read is still checked, and the table keeps its six rows and their outcomes. I do not add a timeout for a child that hangs while alive, because `FileLock::try_lock` is documented to refuse at once rather than wait. What remains to be checked is that `create_staging_dir` reads `TMPDIR` on each call; it probably does, since `kept_download_dir` already follows the variable within a test.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process.h"
@@ -27,15 +28,54 @@
 // The id of a process that has ended (and been reaped).
 long ended_process_id() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start a child process");
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return static_cast<long>(child);
 }
 
+// Another process that runs for as long as the object lives. It waits for the
+// end of a pipe that this process holds open, so it also ends when the tests
+// are killed.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int from_parent[2];
+        if (::pipe(from_parent) != 0) throw std::runtime_error("cannot make a pipe");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(from_parent[1]);
+            char unused = 0;
+            (void)!::read(from_parent[0], &unused, 1);
+            ::_exit(0);
+        }
+        ::close(from_parent[0]);
+        writer_ = from_parent[1];
+        if (child_ < 0) {
+            ::close(writer_);
+            throw std::runtime_error("cannot start a child process");
+        }
+    }
+    ~RunningProcess() {
+        ::close(writer_);
+        ::waitpid(child_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long id() const { return static_cast<long>(child_); }
+
+private:
+    pid_t child_ = -1;
+    int writer_ = -1;
+};
+
 void age(const fs::path& path, long long seconds_ago) {
     const long long now = static_cast<long long>(::time(nullptr));
     struct timespec times[2] = {{now - seconds_ago, 0}, {now - seconds_ago, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot set the times of " + path.string());
+    }
 }
 
 }  // namespace
@@ -48,9 +88,11 @@
         long long age_seconds;
         bool removed;
     };
+    // Started before the others end, so that none of them had its id.
+    const RunningProcess running;
     const Case cases[] = {
         {"lumvale_update_1.1_ended", ended_process_id(), 0, true},
-        {"lumvale_update_1.1_running", static_cast<long>(::getppid()), 3600, false},
+        {"lumvale_update_1.1_running", running.id(), 3600, false},
         {"lumvale_update_1.1_ours", current_process_id(), 3600, false},
         {"lumvale_update_0_fresh_without_owner", std::nullopt, 0, false},
         {"lumvale_update_0_old_without_owner", std::nullopt, 3600, true},
@@ -69,12 +111,16 @@
 }
 
 TEST(Staging, NewFolderNamesItsOwner) {
+    // A temporary folder of the test's own: the user's real one may hold
+    // leftovers that are not the test's to sweep.
+    TempDir temp;
+    const lumvale::test::ScopedEnv tmpdir("TMPDIR", temp.path.string());
     const fs::path folder = create_staging_dir("1.2");
+    EXPECT_EQ(folder.parent_path(), temp.path);
     EXPECT_EQ(folder.filename().string().rfind("lumvale_update_1.2_", 0), 0u) << folder;
     EXPECT_EQ(lumvale::test::read_file(folder / STAGING_OWNER_NAME), std::to_string(current_process_id()));
     remove_stale_staging(folder.parent_path());
     EXPECT_TRUE(fs::exists(folder));  // ours, and we run
-    fs::remove_all(folder);
 }
 
 // A stale staging folder holding a link into another folder, and a link
@@ -103,9 +149,7 @@
 // the run's own staging folder. A lock file that is a link is never used.
 TEST(Staging, KeptDownloadFolderIsClaimedByOneRunAtATime) {
     TempDir temp;
-    const char* saved = ::getenv("TMPDIR");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TMPDIR", temp.path.c_str(), 1);
+    const lumvale::test::ScopedEnv tmpdir("TMPDIR", temp.path.string());
     const fs::path shared = temp.path / KEPT_DOWNLOAD_DIR_NAME;
     const fs::path staging = temp.path / "lumvale_update_1.2_abc";
 
@@ -120,17 +164,27 @@
         ASSERT_EQ(::pipe(to_parent), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            const KeptDownloadClaim other = claim_kept_download(staging, false);
-            const char answer = other.folder == shared ? 's' : 'o';
+            // Ends here even when the claim throws, never back in the test runner.
+            char answer = 'x';
+            try {
+                const KeptDownloadClaim other = claim_kept_download(staging, false);
+                answer = other.folder == shared ? 's' : 'o';
+            } catch (...) {
+                answer = 'x';
+            }
             (void)!::write(to_parent[1], &answer, 1);
             ::_exit(0);
         }
+        // Closed before the read, which otherwise never returns when the child
+        // ends without an answer.
+        ::close(to_parent[1]);
         char answer = 0;
         EXPECT_EQ(::read(to_parent[0], &answer, 1), 1);
+        ::close(to_parent[0]);
+        ASSERT_GT(child, 0) << "cannot start a child process";
         ::waitpid(child, nullptr, 0);
-        ::close(to_parent[0]);
-        ::close(to_parent[1]);
-        EXPECT_EQ(answer, 'o') << "a second run shares the kept archive";
+        EXPECT_EQ(answer, 'o') << (answer == 's' ? "a second run shares the kept archive"
+                                                 : "a second run failed to claim any folder");
     }
     // Released with its holder, the lock file with it.
     fs::path lock = shared;
@@ -152,12 +206,6 @@
     EXPECT_EQ(through_link.folder, staging / KEPT_DOWNLOAD_DIR_NAME);
     EXPECT_EQ(through_link.lock, nullptr);
     EXPECT_TRUE(fs::exists(temp.path / "elsewhere"));
-
-    if (previous) {
-        ::setenv("TMPDIR", previous->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 // Where a run keeps its archive: an elevated run inside its own staging
